The ping end-to-end test never pings node 2 from another daemon while node 2 is alive, so the later -112 has no healthy answer to contrast with. An unknown node is tried from one daemon only, and not again after a node goes down. Cover all live pairs, the unknown node from each running daemon before and after the failure, and keep the exactly-once completion check exact.

The test exercises pings as individual step lines: 0 to 1, 1 to 0, 2 to itself, and 0 to the unknown node 50. It then kills node 2's daemon and expects -112 from daemon 0, later -112 from daemon 1, and finally 0 from daemon 0 to node 1. Before the kill, the only ping that targets node 2 is the one node 2 sends to itself. A fault that affected only the path from daemon 0 or 1 to node 2 would therefore go unnoticed while node 2 is up. Likewise, -2 is checked from daemon 0 alone, and before any node is down, although the comment next to the -112 step stresses that down is not the same as unknown.

With three daemons the live matrix has just nine pairs, so I prefer to walk it completely rather than pick a few more pairs by hand. Two nested loops over 0, 1 and 2 cover both directions and the self pings, and a third loop asks each daemon for node 50. After the mark-down line appears, daemons 0 and 1 each ping node 2, node 50, and both survivors. That puts -112, -2 and 0 side by side from the same daemon at the same stage.

The last check compares the number of BlockStateOpComplete records with the literal 7. With loops, a literal would have to be recomputed by hand whenever a case changes, so I want a small fixture helper that builds the step line, counts the ping and expects the step to return 0. The comparison stays an exact equality, so a lost or duplicated completion still fails. The count goes up before the step runs, so a ping that fails its own expectation still counts as one that was asked for.

As an example, the pair 0 to 2 with result 0 produces the line "ping 0 2 expect=0", which is not sent at all today and now runs before the kill. The pair 1 to 50 with result -2 gives "ping 1 50 expect=-2", which is also absent today and now runs both before and after the failure. The total is nine live pings, three unknown ones, one while the cluster is still noticing the death, and eight afterwards. The final check therefore expects 21 records where it expects 7 now.

The step text goes into a regular expression unescaped, but digits, spaces, the equals sign and the minus sign are literal there, so the generated lines match as the handwritten ones do. Because the expectation moves into a shared helper, a failure no longer points at the line of the individual case, so its message has to start with the step text, followed by the control plane's output. The first ping after the kill must stay a single one ahead of the wait for the mark-down line, since it is the case that spans the heartbeats giving up. The existing wait and the check on the exit status stay as they are.

@@ -48,11 +48,19 @@
     seen_ = at + 1;
     return (*done)[14] - '0';
   }
+  // Asks daemon `from` to ping node `to`; it must complete with `result`.
+  void ping(int from, int to, int result) {
+    const std::string line =
+        "ping " + std::to_string(from) + " " + std::to_string(to) + " expect=" + std::to_string(result);
+    ++pings_;
+    EXPECT_EQ(step(line), 0) << line << "\n" << cp_.text();
+  }
   std::string dir_;
   int base_ = 0;
   driven_child cp_;
   bool cp_started_ = false;
   size_t seen_ = 0;
+  int pings_ = 0;  // pings asked for so far
 };
 
 TEST_F(PingE2e, LiveUnknownAndDownNodes) {
@@ -66,27 +74,30 @@
   for (const char* s : {"init_check all", "init all expect=0", "await_ready all 20000", "node_up all"})
     ASSERT_EQ(step(s), 0) << cp_.text();
 
-  // Live nodes, both ways, and a daemon pinging itself.
-  EXPECT_EQ(step("ping 0 1 expect=0"), 0) << cp_.text();
-  EXPECT_EQ(step("ping 1 0 expect=0"), 0) << cp_.text();
-  EXPECT_EQ(step("ping 2 2 expect=0"), 0) << cp_.text();
+  // Every pair of live nodes, both ways, and each daemon pinging itself.
+  for (int from : {0, 1, 2})
+    for (int to : {0, 1, 2}) ping(from, to, 0);
   // A node no daemon knows: completed -2 without a message.
-  EXPECT_EQ(step("ping 0 50 expect=-2"), 0) << cp_.text();
+  for (int from : {0, 1, 2}) ping(from, 50, -2);
 
   // Node 2's daemon dies. Its ping waits for the heartbeats to give up,
   // the cluster marks the node down, and the ping ends -112.
   ASSERT_EQ(run(launcher("kill", 2), dir_ + "/kill.out", 30000), 0) << read_file(dir_ + "/kill.out");
-  EXPECT_EQ(step("ping 0 2 expect=-112"), 0) << cp_.text();
+  ping(0, 2, -112);
   ASSERT_TRUE(cp_.wait_line(std::regex("mark down: node 2 version \\d+"), 30s)) << cp_.text();
-  // Down, but not unknown: still pinged, answered at once.
-  EXPECT_EQ(step("ping 1 2 expect=-112"), 0) << cp_.text();
-  EXPECT_EQ(step("ping 0 1 expect=0"), 0) << cp_.text();
+  for (int from : {0, 1}) {
+    // Down, but not unknown: still pinged, answered at once.
+    ping(from, 2, -112);
+    ping(from, 50, -2);
+    // The survivors still answer each other and themselves.
+    for (int to : {0, 1}) ping(from, to, 0);
+  }
   EXPECT_EQ(cp_.stop(30000), 0) << cp_.text();
   cp_started_ = false;
   // Each ping completed exactly once, on the daemon asked.
   const std::string cbs = read_file(dir_ + "/callbacks");
   const std::regex done("method=BlockStateOpComplete");
-  EXPECT_EQ(std::distance(std::sregex_iterator(cbs.begin(), cbs.end(), done), std::sregex_iterator()), 7) << cbs;
+  EXPECT_EQ(std::distance(std::sregex_iterator(cbs.begin(), cbs.end(), done), std::sregex_iterator()), pings_) << cbs;
 }
 
 }  // namespace
